The session record tests leave much of the stored form unpinned. A field that is only set and read back shows that it survives, not where or how it is written. The queue, permission and security settings and the cost records are not exercised at all. Few refusals of a bad configuration are covered. Please pin the exact text and position of the optional session fields and of the simple optional config fields, round-trip the settings and cost records missing today, and check more refused documents, because saved sessions depend on this form.

The test of absent optionals compares the written text of the minimal record with the whole of minimal_document(), so it fixes key order and spelling for that record. That is the strongest kind of check available here, but it applies to a record in which the optional fields are absent. As soon as a field such as model_name is set, nothing as strict covers it.

PresentOptionalsRoundTrip fills in many fields together and ends by comparing SessionData::from_text(text) with d. The reader looks members up by name, so this comparison accepts any key order. It would also accept a key spelled wrongly in the same way on both sides. For a saved form, such a misspelling is the dangerous mistake: new sessions read back well while the older ones lose a field.

Take a minimal record whose model_name is "m". Under the present round trip it passes wherever the writer puts the key. SessionData::to_json promises the declared order, and there model_name follows total_cost. The new case therefore expects "total_cost":0.0,"model_name":"m", in exactly that spot. A writer that moves the key to the end of the object still passes the round trip, but it fails the new comparison.

I want one case per optional part, not one large expected document with everything set. A single document would pin the order as well, but one wrong field would produce a mismatch across a very long string. With separate cases, SCOPED_TRACE names the part that went wrong, and the expected text differs from minimal_document() only in the piece under test. The five trailing session identifiers stay together in one case, because their order relative to each other is what matters there.

Each case holds a small function that sets the field and the document that should result. The loop checks both directions: the record writes exactly that text, and that text reads back to an equal record. Checking both against a document written by hand is what rules out a shared mistake in the writer and the reader. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

Two values in the table are chosen for their edge. A thinking_budget of 0 must be written as 0 and not as null, because the optional holds a value. In the same way, an empty parent_id must appear as "parent_id":"" and not vanish. Code that tests the value where it should test for presence gets both of these wrong, and larger or non-empty samples would not reveal it.

Several of these documents need a change in the middle, where neither the config argument nor the tail argument of minimal_document() reaches. The test of older shapes already does such a replacement by hand: it calls doc.find for "tasks":[] and passes the length 10 as a literal, with a comment to explain the number. Repeating that pattern would mean one counted length per case, and a wrong count would leave broken JSON behind.

So I add a helper, with_replaced, which takes the length from the text it searches for. It also reports a failure when that text is not in the document. Without that check, a later change to the base document could leave a case silently testing the unchanged text, or make std::string::replace throw std::out_of_range with no hint of the cause. The todos case moves to the helper and keeps its meaning: the whole tasks member gives way, so the document does not hold both names.

In the round-trip test, the config gets a confirmation policy and auto delegation, but the settings for the queue, permissions and security are not set beside them. I add those three with values that differ from their defaults: enable_dlq and dlq_max_size for the queue, enabled turned off for the permission policy, and one command plus one feature switch for security. If a whole part were dropped, the final equality would fail. I leave their full text unpinned here, because each of those records defines its own layout.

The queue concurrencies deserve a remark. A SessionQueueConfig built in code starts at 2, 4, 2 and 1, while an object without those keys reads as 4, 12, 4 and 2. Leaving them at the built values is therefore already a useful check, since a writer that omitted them as defaults would give back different numbers. I put that in a comment, because otherwise the untouched fields look like an oversight.

Cost records get their own test, which starts from a document. That way I can give the time stamp as ordinary RFC 3339 text and need no assumption about how a Timestamp is constructed. Two entries, the first with a cost of 0.25 and the second with null, show that the list keeps its order and that an unknown cost stays absent instead of turning into zero. I then compare the record after writing and reading again. I do not compare the raw text, because the exact digits of a written time stamp belong to the time code.

The table of reading rules gains refusals for the config. The file already covers a missing max_context_length and a missing auto_compact, so name and workspace complete the required fields. For the value itself, 4294967296 is one more than a 32-bit unsigned integer can hold. No case asks about that number today; the new one expects "invalid value: integer `4294967296`, expected u32". A reader that narrowed the number silently would produce 0 and fail this case. The value 1.0 must be refused too, as a floating point number and not as an integer.

The enum settings follow the same idea. A storage type of "disk" and a planning mode of "auto" must both be unknown variants, since the names are exact and case-sensitive. A null storage_type is refused, because a field with a default may be absent but not null. The optional config parts are the opposite, so one accepted case gives null for all seven of them. Having both in the table keeps that distinction visible. For the nested usage record, a document without turns must name that field.

None of this asks the program to behave differently; the expected texts follow from the declared order and the documented error wording. The existing checks stay as they are, including the comparison of the todos case. The one point I infer is that each config key is spelled like its member, which the keys in the surrounding tests make very probable. The comment at the top of the file describes how the tests vary the document, so it should also mention replacing a member.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON form of a session record against hand-written documents. The helpers build one
  * small document and the record it should equal, and the tests vary that pair by appending text to
- * the document, by setting fields on the record or by leaving out keys. Comparing written text
- * makes key order and spelling count as well as values. Refused documents are checked by the start
- * of the error message.
+ * the document, by replacing one of its members, by setting fields on the record or by leaving out
+ * keys. Comparing written text makes key order and spelling count as well as values. Refused
+ * documents are checked by the start of the error message.
  */
 #include "core/store/session_data.hpp"
 
@@ -57,6 +57,18 @@
   return d;
 }
 
+// `doc` with the first occurrence of `part` replaced. A part that is not there fails the test, so a
+// change of the base document cannot leave a case checking the unchanged text.
+std::string with_replaced(std::string doc, std::string_view part, std::string_view replacement) {
+  const auto at = doc.find(part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << part << " in " << doc;
+    return doc;
+  }
+  doc.replace(at, part.size(), replacement);
+  return doc;
+}
+
 TEST(SessionData, AbsentOptionalsAreLeftOutButNullablesWrittenAsNull) {
   const SessionData d = minimal();
   // An exact text match: it pins the key order and shows thinking_budget as null while model_name
@@ -70,6 +82,16 @@
   d.config.enforce_active_skill_tool_restrictions = true;
   d.config.max_parallel_tasks = 3;
   d.config.parent_id = "p";
+  // The concurrencies keep their built values, which differ from what a document without those keys
+  // reads as, so leaving them out of the text would show.
+  d.config.queue_config.emplace();
+  d.config.queue_config->enable_dlq = true;
+  d.config.queue_config->dlq_max_size = 5;
+  d.config.permission_policy.emplace();
+  d.config.permission_policy->enabled = false;
+  d.config.security_config.emplace();
+  d.config.security_config->dangerous_commands.push_back("rm");
+  d.config.security_config->features.taint_tracking = true;
   d.config.confirmation_policy = permissions::ConfirmationPolicy::enabled_policy();
   d.config.auto_delegation = config::AutoDelegationConfig{};
   d.config.planning_mode = prompts::PlanningMode::Enabled;
@@ -95,6 +117,72 @@
   EXPECT_EQ(SessionData::from_text(text), d);
 }
 
+// Each case sets one optional part of the minimal record and gives the whole text expected for it,
+// so the place and the spelling of the key count, which a round trip alone does not check.
+TEST(SessionData, OptionalsAreWrittenInTheirPlace) {
+  struct Case {
+    const char* name;
+    void (*set)(SessionData&);
+    std::string document;
+  };
+  const Case cases[] = {
+      {"system_prompt", [](SessionData& d) { d.config.system_prompt = "s"; },
+       with_replaced(minimal_document(), R"("system_prompt":null)", R"("system_prompt":"s")")},
+      {"restriction flag", [](SessionData& d) { d.config.enforce_active_skill_tool_restrictions = true; },
+       minimal_document(minimal_config(R"(,"enforce_active_skill_tool_restrictions":true)"))},
+      {"auto_delegation", [](SessionData& d) { d.config.auto_delegation = config::AutoDelegationConfig{}; },
+       minimal_document(minimal_config(R"(,"auto_delegation":{"enabled":false,"autoParallel":true,)"
+                                       R"("allowManualDelegation":true,"minConfidence":0.72,"maxTasks":4})"))},
+      {"config parent_id", [](SessionData& d) { d.config.parent_id = "p"; },
+       minimal_document(minimal_config(R"(,"parent_id":"p")"))},
+      {"model_name", [](SessionData& d) { d.model_name = "m"; },
+       with_replaced(minimal_document(), R"("total_cost":0.0,)", R"("total_cost":0.0,"model_name":"m",)")},
+      // Zero and the empty string are present values, not absent ones.
+      {"zero thinking_budget", [](SessionData& d) { d.thinking_budget = 0; },
+       with_replaced(minimal_document(), R"("thinking_budget":null)", R"("thinking_budget":0)")},
+      {"empty parent_id", [](SessionData& d) { d.parent_id = ""; },
+       minimal_document(minimal_config(), R"(,"parent_id":"")")},
+      {"llm_config",
+       [](SessionData& d) { d.llm_config = LlmConfigData{"p", "m", std::nullopt, std::nullopt}; },
+       with_replaced(minimal_document(), R"("updated_at":2,)",
+                     R"("updated_at":2,"llm_config":{"provider":"p","model":"m","base_url":null},)")},
+      {"trailing identifiers",
+       [](SessionData& d) {
+         d.parent_id = "p";
+         d.tenant_id = "t";
+         d.principal = "u";
+         d.agent_template_id = "a";
+         d.correlation_id = "c";
+       },
+       minimal_document(minimal_config(), R"(,"parent_id":"p","tenant_id":"t","principal":"u",)"
+                                          R"("agent_template_id":"a","correlation_id":"c")")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionData d = minimal();
+    c.set(d);
+    EXPECT_EQ(testing::record_text(d), c.document);
+    EXPECT_EQ(SessionData::from_text(c.document), d);
+  }
+}
+
+TEST(SessionData, CostRecordsKeepOrderAndUnknownCost) {
+  const auto record = [](const std::string& model, const std::string& cost) {
+    return R"({"model":")" + model +
+           R"(","provider":"p","prompt_tokens":1,"completion_tokens":2,"total_tokens":3,"cost_usd":)" + cost +
+           R"(,"timestamp":"2024-01-02T03:04:05Z","session_id":null})";
+  };
+  const auto d = SessionData::from_text(
+      with_replaced(minimal_document(), R"("cost_records":[])",
+                    R"("cost_records":[)" + record("m1", "0.25") + "," + record("m2", "null") + "]"));
+  ASSERT_EQ(d.cost_records.size(), 2u);
+  EXPECT_EQ(d.cost_records[0].model, "m1");
+  EXPECT_EQ(d.cost_records[0].cost_usd, 0.25);
+  EXPECT_EQ(d.cost_records[1].model, "m2");
+  EXPECT_FALSE(d.cost_records[1].cost_usd.has_value());
+  EXPECT_EQ(SessionData::from_text(testing::record_text(d)), d);
+}
+
 // Each case reads one document and expects success or a given error. Fields are read in a fixed
 // order and the first problem ends the read, so a document needs to be complete only up to the
 // field under test: the lower-case state case stops after messages and still reports the state,
@@ -113,6 +201,28 @@
        "missing field `max_context_length`"},
       {"no auto_compact", minimal_document(R"({"name":"","workspace":"/w","max_context_length":1})"),
        "missing field `auto_compact`"},
+      {"no name", minimal_document(with_replaced(bare_config, R"("name":"",)", "")),
+       "missing field `name`"},
+      {"no workspace", minimal_document(with_replaced(bare_config, R"("workspace":"/w",)", "")),
+       "missing field `workspace`"},
+      {"max_context_length past 32 bits",
+       minimal_document(with_replaced(bare_config, R"(length":1)", R"(length":4294967296)")),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"max_context_length as a float",
+       minimal_document(with_replaced(bare_config, R"(length":1)", R"(length":1.0)")),
+       "invalid type: floating point `1.0`, expected u32"},
+      {"unknown storage_type", minimal_document(with_replaced(minimal_config(), R"("file")", R"("disk")")),
+       "unknown variant `disk`"},
+      {"null storage_type", minimal_document(with_replaced(minimal_config(), R"("file")", "null")),
+       "invalid type: null"},
+      {"lower-case planning_mode",
+       minimal_document(with_replaced(minimal_config(), R"("Auto")", R"("auto")")), "unknown variant `auto`"},
+      {"null config optionals",
+       minimal_document(minimal_config(
+           R"(,"queue_config":null,"confirmation_policy":null,"permission_policy":null,)"
+           R"("max_parallel_tasks":null,"auto_delegation":null,"parent_id":null,"security_config":null)")),
+       ""},
+      {"no turns", with_replaced(minimal_document(), R"(,"turns":0)", ""), "missing field `turns`"},
       {"null default refused",
        minimal_document(R"({"name":"","workspace":"/w","max_context_length":1,"auto_compact":false,)"
                         R"("goal_tracking":null})"),
@@ -152,11 +262,10 @@
 
 TEST(SessionData, OlderShapesAndRepeatedKeys) {
   // "todos" reads as the plan steps and is written back as "tasks".
-  std::string doc = minimal_document();
-  // 10 is the length of "tasks":[] with its quotes, so the whole member is replaced and the
-  // document does not hold both names.
-  doc.replace(doc.find(R"("tasks":[])"), 10,
-              R"("todos":[{"id":"t1","content":"do","status":"pending","priority":"medium"}])");
+  // The whole member is replaced, so the document does not hold both names.
+  const std::string doc =
+      with_replaced(minimal_document(), R"("tasks":[])",
+                    R"("todos":[{"id":"t1","content":"do","status":"pending","priority":"medium"}])");
   const auto d = SessionData::from_text(doc);
   ASSERT_EQ(d.tasks.size(), 1u);
   EXPECT_NE(testing::record_text(d).find(R"("tasks":[{"id":"t1")"), std::string::npos);
